When a delta arrives in small pieces, `text_apply_delta` applies every step by itself. Two inserts in a row with equal attributes become separate pieces of content, and formatting retains in a row each go through `text_format`. That leaves more blocks and marks in the document than the change needs, and they stay in its history.

Neighbouring steps that say the same should take effect as one: text inserts and retains with equal attributes, and deletes. Steps that do nothing should not keep their neighbours apart. The resulting text, its attributes and the refusals must stay as they are. Only the blocks written for such deltas may differ.

`text_apply_delta` first runs `check_delta` and then loops over the steps. Each `Insert` makes its own `BlockContent` and calls `insert_content`, each `Retain` with attributes calls `text_format`, and each `Delete` calls `text_delete`. The loop never looks at the next step, so the way a caller happened to cut up a change decides what is written into the sequence.

This matters because formatting lives in the sequence as marks. The contract in `crdt/text_edit.h` says that text inserted with attributes gets marks before and after it, so that its neighbours keep theirs. If a second insert with the same attributes follows, its content is created after the closing mark of the first one. The two texts then probably have no contiguous clocks, so the commit cannot merge them into one item. For retains, the first `text_format` probably writes a closing mark that the second one deletes and writes again further on, which leaves a deleted mark behind.

Take an empty text and a delta that inserts "ab" with bold true and then "cd" with bold true. Today the loop calls `insert_content` with "ab" at index 0, advances `index` by 2, and calls it again with "cd" at index 2. With the new loop there is one call with "abcd" at index 0, and `index` advances by 4. A reader sees the same four bold characters, but they are written as one content between one pair of marks.

A second example is a text "abcd" with the steps retain 2 bold, retain 0 and retain 2 bold. Today that gives `text_format` at index 0 for 2 units and again at index 2 for 2 units. With the new loop it is a single `text_format` at index 0 for 4 units. The empty retain in the middle has no effect, so it should not separate the other two.

I could instead let `insert_content` and `text_format` detect that they continue earlier work and clean up after it. That would put knowledge about the previous call into functions that also serve single edits, and the clocks of the extra marks would already be spent by then. The delta is the one place where the neighbouring steps are known before anything is written. So I gather a run of steps there and leave the editing functions alone. I also do not build a normalised copy of the whole vector, because taking one run at a time needs only the joined text and a length.

Joining needs a careful test for sameness. Deletes always join. Retains and text inserts join only when their attribute maps compare equal, using the `DocValue` equality that the engine already has. A NaN value equals nothing under that comparison, so such steps stay separate, as they are today. Embeds are not joined, because a text takes one plain value per embed and each one needs content of its own. Insert, delete, insert also remains three steps, since I do not want to reorder anything.

Ill-formed UTF-8 is the subtle case. If one step ends in the byte C3 and the next begins with A9, joining the raw bytes would form a valid character, whereas today each chunk is repaired by itself. So I repair each chunk before appending it to the run. The joined text is then a concatenation of well-formed pieces, and the `Insert` case can hand it straight to `ShortText` without validating it again. The price is one additional copy of the inserted text, which I accept.

The refusal behaviour must not move either. `check_delta` still sees the original steps, so a retain that ends inside a character is refused even if the next retain would carry the run past that character. It also guarantees that the lengths of retains and deletes add up to at most `text.content_len`, so summing them in a `uint32_t` cannot overflow. The range check in the `Retain` case stays and simply uses the length of the run.

The run starts at whatever step is next, even an empty one. If the step after an empty one does not match, the run has length 0 or empty text and is applied without effect, so no special case for a delta of only empty steps is needed. The first step is always consumed, so the loop always advances. Inside the loop, `op` still supplies the kind, the attributes and the embed, but the length and text must come from the run, which deserves a comment.

Tests should compare a cut-up delta with its joined form and expect the same text, the same attributes and the same number of written clocks. Further cases should cover unequal attributes, two embeds in a row, an empty step in the middle, a character split across two inserts, and a refused boundary between two equal retains. Callers such as `crdt/xml_tree.cpp` and the WebAssembly interface keep the same signature; they can notice only that updates from such deltas contain fewer blocks.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -189,6 +190,50 @@
 
 namespace {
 
+// Neighbouring steps of a delta that are applied as one, so that a change cut into many steps
+// writes no more blocks and marks than the same change in one step.
+struct DeltaRun {
+  const Delta* first = nullptr;  // gives the kind, the attributes and the embed
+  uint32_t len = 0;              // Retain and Delete: the units of all its steps
+  std::string text;              // Insert: the texts of all its steps, well-formed UTF-8
+};
+
+// Whether the step changes nothing and moves nowhere.
+bool is_idle(const Delta& op) {
+  if (op.kind != Delta::Kind::Insert) return op.len == 0;
+  return op.values.empty() && op.text.empty();
+}
+
+// Whether `op` does to what follows a run just what the run's `first` step does. Every embed is
+// content of its own.
+bool continues_run(const Delta& first, const Delta& op) {
+  if (op.kind != first.kind) return false;
+  if (op.kind == Delta::Kind::Delete) return true;
+  if (op.kind == Delta::Kind::Insert && !(first.values.empty() && op.values.empty())) return false;
+  return op.attributes == first.attributes;
+}
+
+// The run that starts at step `next`, which then names the step after it. The lengths add up to
+// no more than the text's, which check_delta made sure of.
+DeltaRun take_run(const std::vector<Delta>& delta, size_t& next) {
+  DeltaRun run;
+  run.first = &delta[next];
+  for (; next < delta.size(); ++next) {
+    const Delta& op = delta[next];
+    if (is_idle(op)) continue;
+    if (&op != run.first && !continues_run(*run.first, op)) break;
+    if (op.kind != Delta::Kind::Insert) {
+      run.len += op.len;
+    } else if (is_valid_utf8(op.text)) {
+      run.text += op.text;
+    } else {
+      // Repaired step by step: broken ends of two steps never make up a character.
+      run.text += repair_utf8(op.text);
+    }
+  }
+  return run;
+}
+
 // Checks every step of a delta against the text as it is, so that a delta is applied whole or
 // not at all: retains and deletes stay within the text and end between characters, embeds are
 // plain values. Inserted content moves nothing of the text it is checked against.
@@ -217,14 +262,16 @@
                                    const std::vector<Delta>& delta) {
   PAVLET_TRY(check_delta(txn, text, delta));
   uint32_t index = 0;
-  for (const Delta& op : delta) {
+  for (size_t next = 0; next < delta.size();) {
+    const DeltaRun run = take_run(delta, next);
+    const Delta& op = *run.first;  // its len and text are only its own part of the run
     switch (op.kind) {
       case Delta::Kind::Insert: {
         BlockContent content;
         if (!op.values.empty()) {
           content = BlockContent::embed(op.values.front().value());
         } else {
-          content = string_content(op.text);
+          content = BlockContent::string(ShortText(run.text));
         }
         PAVLET_TRY_ASSIGN(const uint32_t units,
                           insert_content(txn, text, index, std::move(content), op.attributes));
@@ -233,14 +280,14 @@
       }
       case Delta::Kind::Retain:
         if (!op.attributes.empty()) {
-          PAVLET_TRY(text_format(txn, text, index, op.len, op.attributes));
-        } else if (index > text.content_len || op.len > text.content_len - index) {
-          return Err{out_of_range(index, op.len, text.content_len)};
+          PAVLET_TRY(text_format(txn, text, index, run.len, op.attributes));
+        } else if (index > text.content_len || run.len > text.content_len - index) {
+          return Err{out_of_range(index, run.len, text.content_len)};
         }
-        index += op.len;
+        index += run.len;
         break;
       case Delta::Kind::Delete:
-        PAVLET_TRY(text_delete(txn, text, index, op.len));
+        PAVLET_TRY(text_delete(txn, text, index, run.len));
         break;
     }
   }
